The table tests check the HTML page only for tables of one or two rows, so nobody can tell how long rendering takes for a table of realistic size, or how that time grows with the row count. Anyone who wants to speed up htmlRepresentation has no baseline, and nothing confirms that a long page still comes out right.

Please have the test program time htmlRepresentation on a short and a much taller table, filled from items and from a data source, and on a tall table with half its columns hidden. The page must be compared exactly in each case.

htmlRepresentation turns a whole table into one string, so its work is done per cell, and it is the part of the table view whose cost grows with the data. The expected string that ends htmlOfATable has two body rows of one cell each. At that size, a slow way of assembling the page costs nothing that anyone would notice, and a string comparison says nothing about time.

I cannot honestly speed up the view from the test program. What I can do here is make its hot path measurable, so that later work on it has a number to start from. QtTest has QBENCHMARK for this purpose, and the program already uses QtTest for its slots and comparisons. A benchmark therefore fits in as one more data-driven slot, and it needs no new dependency.

A single size is not enough. One timing shows that rendering is fast or slow on one machine, but not whether the time follows the number of cells. I therefore use two heights, 50 and 400 rows, at eight columns. That makes 400 cells against 3200, a factor of eight. If the time grows roughly in step, the page is built in linear time; if it grows far more than eightfold, something is probably copying or rescanning the text already built. Cells from items and cells from a data source each get both heights, because they are supplied in different ways.

The data source needs care. Source builds each answer with QStringLiteral("r%1c%2").arg(row).arg(column), which is two formatting passes per cell. Inside a benchmark, that formatting would be counted as the view's own time and could hide an improvement in the view. I give Source an optional fixedText, which it returns as it is when set. Returning a QString that already exists only shares its data, so what remains in the measurement is mostly the view's work and the virtual call.

The position of that check matters too. Source declines row 1 by returning std::nullopt, which suits the small exact test but would leave one odd row in an otherwise uniform page. The fixedText check therefore comes before the row 1 check. With fixedText unset, row 0, column 1 still gives r0c1 and row 1 still gives std::nullopt. With fixedText set to "cell", both rows give "cell". The member starts as a null QString and the check uses isNull(), so a Source that does not set it answers as it does today.

I want the benchmark to check its result as well, since a fast rendering of the wrong page is worthless. Because every visible cell reads "cell", the expected page can be composed by repetition: one tr of repeated td cells, itself repeated for the rows. The helper uniformPage does this. For 50 rows and eight columns, it gives 50 copies of a tr that holds eight td cells, after the header row and inside the same kind of page as the small tests expect. The alternative of checking only the length or counting tags would be weaker and hardly shorter.

The last case hides every second column of the 400-row table and hides the horizontal header as well. Four of the eight columns remain, so the page has 1600 cells and no th row. I hide both together because htmlOfATable probably establishes that combination already, with a source set, and I do not want a benchmark to be the first place that decides how a visible header treats hidden columns. The case is useful for timing because it shows what columns that yield no output cost, compared with the full table of the same height.

Only the call to htmlRepresentation belongs inside the QBENCHMARK block. Creating up to 3200 QTableWidgetItem objects, setting the labels and hiding columns all happen before it, and the comparison happens after it. The block assigns the result to a QString declared outside, so the page from the last iteration is the one compared. Source is declared before the window, so it outlives the table that holds a non-owning pointer to it.

I deliberately set no time limit. A threshold depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the view. What the test pins down is the exact page; the timing is reported for a person to compare before and after a change. Both heights are modest enough that an ordinary run of the test program should not become noticeably longer, although that still has to be checked on a debug build.

The comment at the top of the test program describes what the table tests do, so it should mention that one of them also measures, and on which kind of tables. Nothing outside the test program has to change: htmlRepresentation, setHyperTextDataSource and setCssForHtmlRepresentation are already public members of KPHyperTextTableView, and the rest is Qt.

@@ -5,7 +5,8 @@
  * confirmed name is accepted, and what reaches the completion callback. The table tests fill a
  * KPHyperTextTableView with items, cell widgets and an optional data source, then compare
  * htmlRepresentation against exact strings. Any change to spacing or tag order in the generated
- * HTML breaks them. Preferences are reset once, before the first test.
+ * HTML breaks them. htmlOfALargeTable also measures htmlRepresentation as a benchmark, on tables of
+ * two heights. Preferences are reset once, before the first test.
  */
 #include "KPHyperTextTableView.h"
 #include "QSMAppTestSupport.h"
@@ -32,6 +33,8 @@
     std::optional<QString> tableViewTitleForHtmlTableRow(KPHyperTextTableView *, qint64 row,
                                                          qint64 column) override
     {
+        if (!fixedText.isNull())
+            return fixedText;
         // Declining row 1 makes the view fall back on its own content for that row; in
         // htmlOfATable that row has none, so it renders as empty cells.
         if (row == 1)
@@ -47,6 +50,9 @@
     }
 
     bool answersCells = true;
+    // When set, the answer for every cell, row 1 included. It costs no formatting, so a benchmark
+    // measures the view and not this source.
+    QString fixedText;
 };
 
 // Selects the item whose stored data equals tag, not the one at that position, then calls the
@@ -56,6 +62,17 @@
     QComboBox *popUp = accessory.saveAsFileTypePopUpButton();
     popUp->setCurrentIndex(popUp->findData(tag));
     accessory.savePanelFileTypeChooserPopUpButtonAction();
+}
+
+// The page of a table titled Sheet with the style td{} whose visible cells all read "cell"; above
+// goes before the table and header is its first row, either may be empty.
+QString uniformPage(const QString &above, const QString &header, int rows, int columns)
+{
+    const QString row =
+        QStringLiteral("<tr>") + QStringLiteral("<td>cell</td>").repeated(columns) + QStringLiteral("</tr>");
+    return QStringLiteral("<!DOCTYPE html><html><head><title>Sheet</title><style>td{}</style></head><body>")
+        + above + QStringLiteral("<table>") + header + row.repeated(rows)
+        + QStringLiteral("</table></body></html>");
 }
 
 } // namespace
@@ -72,6 +89,8 @@
     void confirmedNames();
     void panelEndsWithTheChosenFileAndFormat();
     void htmlOfATable();
+    void htmlOfALargeTable_data();
+    void htmlOfALargeTable();
     void emptyTableAndDefaultStyleSheet();
 };
 
@@ -245,6 +264,60 @@
                  "<h1>above</h1><table><tr><td>r0c1</td></tr><tr><td></td></tr></table></body></html>"));
 }
 
+void TestExportStatsSavePanel::htmlOfALargeTable_data()
+{
+    // Two heights for each kind of content, so the timings show how the cost grows with the rows.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fromSource");
+    QTest::addColumn<bool>("halfHidden");
+
+    QTest::newRow("items, 50 rows") << 50 << false << false;
+    QTest::newRow("items, 400 rows") << 400 << false << false;
+    QTest::newRow("data source, 50 rows") << 50 << true << false;
+    QTest::newRow("data source, 400 rows") << 400 << true << false;
+    QTest::newRow("data source, 400 rows, half the columns hidden") << 400 << true << true;
+}
+
+void TestExportStatsSavePanel::htmlOfALargeTable()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, fromSource);
+    QFETCH(bool, halfHidden);
+
+    constexpr int columns = 8;
+    Source source;
+    source.fixedText = QStringLiteral("cell");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sheet"));
+    auto *table = new KPHyperTextTableView(&window);
+    table->setColumnCount(columns);
+    table->setRowCount(rows);
+    table->setCssForHtmlRepresentation(QStringLiteral("td{}"));
+    QStringList labels;
+    for (int column = 0; column < columns; ++column) {
+        labels.append(QStringLiteral("H"));
+        // The hidden header goes with the hidden columns, as in htmlOfATable.
+        table->setColumnHidden(column, halfHidden && column % 2 == 1);
+        for (int row = 0; !fromSource && row < rows; ++row)
+            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("cell")));
+    }
+    table->setHorizontalHeaderLabels(labels);
+    table->horizontalHeader()->setHidden(halfHidden);
+    if (fromSource)
+        table->setHyperTextDataSource(&source);
+
+    // Only the rendering is measured; the page of the last iteration is checked afterwards.
+    QString html;
+    QBENCHMARK {
+        html = table->htmlRepresentation();
+    }
+    const QString above = fromSource ? QStringLiteral("<h1>above</h1>") : QString();
+    const QString header = halfHidden
+        ? QString()
+        : QStringLiteral("<tr>") + QStringLiteral("<th>H</th>").repeated(columns) + QStringLiteral("</tr>");
+    QCOMPARE(html, uniformPage(above, header, rows, halfHidden ? columns / 2 : columns));
+}
+
 void TestExportStatsSavePanel::emptyTableAndDefaultStyleSheet()
 {
     KPHyperTextTableView table;
